The planning record tests look up printed lines by how they start, and that prefix test is written out four times. Checks on one input repeat its lookup text for the results' line and for the line below it. Failures are also reported unevenly: some checks show the line they examined or the whole record, while others only say that two strings are equal or that a condition is false. Give these lookups one shared form, and make failed checks for a missing line, missing text or an unexpected mark show what the record holds. What the tests require must stay the same.

The tests treat a record as a vector of strings and find a line by its first characters. Find walks the lines and returns the first one whose rfind(start, 0) is 0. After walks them again by index, with the same test, and returns the following line. The same prefix test appears twice more in lambdas: in the none_of that looks for marked lines, and in the count_if that counts the stays in A2001/26. One question, whether a line starts a certain way, therefore has four spellings.

The second repetition is in the checks themselves. Where an input has changed, the record puts the results' value on one line and the value now in use on the next. For "Satellites removed", "Maximum allowed outage", "* Now: route file" and "GNSS interference areas", the tests call Find and then After with the same start. The reader has to compare the two literals to see that the checks are about neighbouring lines.

The third weakness is what a failure says. The BBB and CCC checks append the line they searched, but to do so they call Find a second time with the same argument. The AAA and PRN 12 checks have the same shape and append nothing, so a failure there compares a position with npos and never shows the line. The FL290 check prints the whole record, while the checks for "Lines marked *", "  DDD " and the interference verdict only report that an empty string equals an empty string.

I start from the prefix test. StartsWith returns a predicate that holds its own copy of the start, so it can go straight into a standard algorithm. FirstLine passes it to find_if and returns an iterator, and the stay count passes it to count_if. Find and After then become two ways of reading the same iterator. I keep rfind(start, 0) == 0 as the test itself, because the present lines already use it and its meaning is settled.

After needs some care at the end of the vector. Today its loop runs while i + 1 < lines.size(), so a match on the very last line is never considered and the answer is "". With an iterator, the distance to lines.end() is 0 when nothing matches and 1 when the match is the last line. Testing for a distance below 2 covers both cases, and only a larger distance lets line + 1 be dereferenced.

Take a record of two lines, "Satellites removed for the whole run: 5" and "* Now: removed 5, 7". With the start "Satellites removed", the present Find gives the first line and After gives the second. The iterator form has a distance of 2 and gives the same two strings. With the start "* Now: removed", Find gives the second line, and After gives "" in both forms, because the distance is 1.

For the neighbouring lines I add WithNext, which joins what Find and After return with a newline. The satellites check then expects "Satellites removed for the whole run: 5\n* Now: removed 5, 7" in one comparison. Both lines are still compared in full, so nothing is loosened. I considered searching with the whole results' line as the start and checking only what follows it, but that is weaker: a line ending in "5, 7" also starts with the text that ends in "5".

One consequence is that a wrong pair now gives one failure where it could give two. I accept that, because the single message contains both lines, and seeing them together is what tells whether the value is wrong or the marked line has moved. After stays for the speeds, the departure and the outage windows, where the tests ask only about the following line or check the results' line under another start.

For checks that a line exists, HasLine returns a testing::AssertionResult. On failure it names the start it looked for and prints all the lines with PrintToString, as the FL290 check does today. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the test that asked, not inside the helper.

LineHolds does the same for text inside a line. It calls Find once, searches the result, and on failure gives both the text and the line. Suppose the BBB line held 60.2 as its running total. Searching for "60.1        60.1" then fails under the present lines and under the new ones, and in both the line is shown. If the AAA line lacked "0.0000 N", the present check would show only the npos comparison, while the new one quotes the line. When no line starts as asked, Find gives "", the text is not found in it, and the check fails as it does now, with an empty line in the message.

The check that nothing is marked becomes a comparison of Find(lines, "*") with "". That is equivalent to the none_of: a line that begins with "*" cannot be empty, so Find returns a non-empty string exactly when such a line exists. If a line "* Now: 8 min allowed" appeared there by mistake, the present check would report only that a condition was false, and the new one shows that line. It also matches the check just below it, which already expects "" for "Lines marked".

HasLine and the old comparison with "" could differ only if a matching line were itself empty, which needs an empty start. The places I convert pass starts such as "Lines marked *", "  DDD " and "* Now: tested at FL290, beside", so the outcomes agree. The stay count keeps its start "  A2001/26 at " and its expected 10, and only the predicate is shared.

I also considered a small class that builds the record and offers these lookups as members. It would mean rewriting nearly every expectation, including many that already read well, for little beyond a different call syntax. Free functions leave calls such as Find(lines, "Speeds flown") as they are. The alias Lines keeps the signatures short and names the type that PlanningRecordLines already returns, so its results pass straight in.

No new test case is needed, since the existing expectations exercise the helpers directly: an exact line, a following line, a pair, an absent line, a present line and a piece of text within a line. What has to hold is that each expected string stays character for character what it is now, including the two spaces before a leg's name and the nine before "SHA-256 ef56". The production code is not involved, so any failure after this would point to a helper or to a mistyped literal.

@@ -13,19 +13,51 @@
 namespace orvane {
 namespace {
 
-std::string Find(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0)
-            return line;
-    return "";
+using Lines = std::vector<std::string>;
+
+// Tells whether a line starts so.
+auto StartsWith(const std::string& start) {
+    return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+}
+
+// Where the first line that starts so is; the end of the lines when there is none.
+Lines::const_iterator FirstLine(const Lines& lines, const std::string& start) {
+    return std::find_if(lines.begin(), lines.end(), StartsWith(start));
+}
+
+// The first line that starts so, or "" when there is none.
+std::string Find(const Lines& lines, const std::string& start) {
+    const auto line = FirstLine(lines, start);
+    return line == lines.end() ? "" : *line;
 }
 
 // The line after the first that starts so, or "" when there is none.
-std::string After(const std::vector<std::string>& lines, const std::string& start) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind(start, 0) == 0)
-            return lines[i + 1];
-    return "";
+std::string After(const Lines& lines, const std::string& start) {
+    const auto line = FirstLine(lines, start);
+    return lines.end() - line < 2 ? "" : *(line + 1);
+}
+
+// The first line that starts so and the one after it, as one text.
+std::string WithNext(const Lines& lines, const std::string& start) {
+    return Find(lines, start) + "\n" + After(lines, start);
+}
+
+// Whether some line starts so; a failure shows all the lines.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& start) {
+    if (FirstLine(lines, start) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starts \"" << start << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Whether the first line that starts so holds the text; a failure shows the line.
+::testing::AssertionResult LineHolds(const Lines& lines, const std::string& start,
+                                     const std::string& text) {
+    const std::string line = Find(lines, start);
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the line \"" << line << "\"";
 }
 
 PlanCopy ExamplePlan() {
@@ -69,23 +101,20 @@
 
     EXPECT_EQ(Find(lines, "Made "), "Made 2026-08-17T08:30:00Z by Orvane 9.9");
     EXPECT_EQ(Find(lines, "Route file:"), "Route file:   /plans/route.dat");
-    EXPECT_NE(Find(lines, "  BBB ").find("60.1        60.1"), std::string::npos)
-        << Find(lines, "  BBB ");
-    EXPECT_NE(Find(lines, "  CCC ").find("59.7       119.8"), std::string::npos)
-        << Find(lines, "  CCC ");
-    EXPECT_NE(Find(lines, "  AAA ").find("0.0000 N"), std::string::npos);
+    EXPECT_TRUE(LineHolds(lines, "  BBB ", "60.1        60.1"));
+    EXPECT_TRUE(LineHolds(lines, "  CCC ", "59.7       119.8"));
+    EXPECT_TRUE(LineHolds(lines, "  AAA ", "0.0000 N"));
     EXPECT_EQ(Find(lines, "  Week "), "  Week 384, 1.4 days old, 24 satellites");
     EXPECT_EQ(Find(lines, "Satellites removed"), "Satellites removed for the whole run: 5");
     EXPECT_EQ(Find(lines, "Unhealthy"), "Unhealthy in the almanac:             9");
-    EXPECT_NE(Find(lines, "  PRN 12").find("NANU 2026077"), std::string::npos);
+    EXPECT_TRUE(LineHolds(lines, "  PRN 12", "NANU 2026077"));
     EXPECT_EQ(Find(lines, "Speeds flown"),
               "Speeds flown:           20, 40, 60, 80, 100, 120, "
               "140, 160, 180, 200 kt");
     EXPECT_EQ(Find(lines, "Results calculated"),
               "Results calculated for departure 2026-08-17T10:00:00Z at a planned 101 kt");
     // The plan now is the results' plan: nothing is marked.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("*", 0) == 0; }));
+    EXPECT_EQ(Find(lines, "*"), "");
     EXPECT_EQ(Find(lines, "Lines marked"), "");
 }
 
@@ -102,20 +131,23 @@
     now.stamp.departure = DateTime(2026, 8, 17, 11, 0, 0);
     const std::vector<std::string> lines = PlanningRecordLines(computed, Sources(), &now);
 
-    EXPECT_NE(Find(lines, "Lines marked *"), "");
+    EXPECT_TRUE(HasLine(lines, "Lines marked *"));
     // Each input is the results' own, with the one in use now on the next line, marked.
-    EXPECT_EQ(Find(lines, "Satellites removed"), "Satellites removed for the whole run: 5");
-    EXPECT_EQ(After(lines, "Satellites removed"), "* Now: removed 5, 7");
-    EXPECT_EQ(Find(lines, "Maximum allowed outage"), "Maximum allowed outage: 10 min");
-    EXPECT_EQ(After(lines, "Maximum allowed outage"), "* Now: 8 min allowed");
+    EXPECT_EQ(WithNext(lines, "Satellites removed"),
+              "Satellites removed for the whole run: 5\n"
+              "* Now: removed 5, 7");
+    EXPECT_EQ(WithNext(lines, "Maximum allowed outage"),
+              "Maximum allowed outage: 10 min\n"
+              "* Now: 8 min allowed");
     EXPECT_EQ(Find(lines, "Planned ground speed"), "Planned ground speed:   101 kt");
     EXPECT_EQ(After(lines, "Speeds flown"),
               "* Now: planned 480 kt, flown 380, 400, 420, 440, 460, 480, 500, 520, 540, 560, "
               "580 kt");
     EXPECT_EQ(After(lines, "Results calculated"), "* Now: departure 2026-08-17T11:00:00Z");
-    EXPECT_EQ(Find(lines, "* Now: route file"), "* Now: route file /plans/route.dat");
-    EXPECT_EQ(After(lines, "* Now: route file"), "         SHA-256 ef56");
-    EXPECT_NE(Find(lines, "  DDD "), "");  // the route now, leg by leg
+    EXPECT_EQ(WithNext(lines, "* Now: route file"),
+              "* Now: route file /plans/route.dat\n"
+              "         SHA-256 ef56");
+    EXPECT_TRUE(HasLine(lines, "  DDD "));  // the route now, leg by leg
     EXPECT_EQ(After(lines, "* Now: outage windows"), "         none");
     // The almanac did not change: no line for it.
     EXPECT_EQ(Find(lines, "* Now: almanac"), "");
@@ -144,22 +176,19 @@
     plan.areas = {area};
     plan.stamp.interferenceAreas = "A2001/26: " + DescribeInterferenceArea(area) + "\n";
     const std::vector<std::string> lines = PlanningRecordLines(plan, Sources());
-    EXPECT_EQ(Find(lines, "GNSS interference areas"),
-              "GNSS interference areas, tested at FL350, reported beside the verdicts:");
-    EXPECT_EQ(After(lines, "GNSS interference areas"),
+    EXPECT_EQ(WithNext(lines, "GNSS interference areas"),
+              "GNSS interference areas, tested at FL350, reported beside the verdicts:\n"
               "  A2001/26: " + DescribeInterferenceArea(area));
     // Every pass of the band (101 kt: 10 passes) goes through it.
-    const auto stays = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("  A2001/26 at ", 0) == 0;
-    });
+    const auto stays = std::count_if(lines.begin(), lines.end(), StartsWith("  A2001/26 at "));
     EXPECT_EQ(stays, 10);
-    EXPECT_NE(Find(lines, "  GNSS interference: the route crosses 1 announced area, longest "),
-              "");
+    EXPECT_TRUE(
+        HasLine(lines, "  GNSS interference: the route crosses 1 announced area, longest "));
 
     PlanCopy now = plan;
     now.stamp.cruiseLevelFt = 29000.0;
     const std::vector<std::string> later = PlanningRecordLines(plan, Sources(), &now);
-    EXPECT_NE(Find(later, "* Now: tested at FL290, beside"), "") << ::testing::PrintToString(later);
+    EXPECT_TRUE(HasLine(later, "* Now: tested at FL290, beside"));
 }
 
 }  // namespace
